The fuzz target for restoring out of a share's file list reads each entry's stored bytes buffer by buffer or in runs of whole chunks. It never asks for an opened entry's chunk places before reading. A restore can do that too, so a damaged list is not tried against that order of calls.

Please cover it. Looked-up places must lie inside their bucket's data file, and the runs read afterwards must agree with the lookup on how many chunks the entry has. The existing reads must keep happening exactly as they do now for any kept input.

The target opens each path of the sample and then reads it on one of two roads, chosen by `inRuns`. One road fills a fixed buffer through `readBuffers`; the other calls `RestoreReadRun` through `readRuns`. `Version` also offers `RestoreLookUpPlaces`, which gives every chunk place of the open entry before any of it is read, and its description says that `RestoreReadRun` then reads exactly the runs planned for those places. Neither road makes that call, so a virtual-file offset taken from a damaged row never reaches the lookup here.

The simplest way in would be to call the lookup at the start of `readRuns`. I decide against it, because a `RestoreReadRun` with no lookup before it probably finds its chunks a batch at a time, and that path would then no longer be exercised. A third turn in the rotation avoids this, but it changes which road an entry takes. Today an input of 8192 bytes sets `inRuns` to true, the first path flips it to false and is read in buffers, and the second path is read in runs. With three turns, a kept input could stop reaching the road it was kept for.

So the turns stay as they are, and an entry whose turn is runs gets a second `RestoreOpen` after its plain runs. The new function `readLookedUp` works on that second opening. The cost is one more open for those entries, and only where the first open succeeded, so a list whose entries do not open costs nothing extra. The row fetched ahead has probably been used up by the first open, in which case the second one looks its row up by itself. If it fails, the entry is simply left there. The error record is cleared before this open, as it is before the first.

The places allow checks that need no knowledge of the sample's contents. Each place is documented to hold its bucket's data file open, so a null `data` is a finding. `entryStart` must not be negative, and `dataStart` must not come before it, since an entry is either its stored bytes alone or a checksum followed by them. `entryEnd()` must not pass the size of the data file. For example, a place with `dataStart` 0 and `writeLength` 100 in a data file of 90 bytes ends at 100 and fails. Today such a place is never looked at.

The other check compares the lookup with the reads that follow it. For this, `readRuns` has to say how many chunk records it received and whether it came to the entry's end. It adds `chunks.size()` to `handed` after each successful read, and returns true only when `RestoreReadRun` gives 0. A result of -1, or running out of `kMaxReads`, returns false. The existing check on `endOffset` stays, so it also covers the reads made after a lookup.

Take an entry of three chunks whose runs come in one read. The lookup gives three places, the first read brings `handed` to 3, and the second returns 0, so `ended` is true and the counts agree. If the lookup gave only two places, 3 would exceed 2 and the target would fail. If it gave four, `handed` would be too small at a clean end, which fails as well.

The shortfall counts only at a clean end, because a damaged list can lead to a read that fails halfway, and a long entry can outlast `kMaxReads`. Both legitimately leave chunks unread. Having more chunks than places is wrong in any case. A lookup that returns nonzero is no finding either, since refusing an entry is a proper answer. An entry without chunks should give no places and no chunks, and so pass.

What should be pinned down is that the undamaged sample list passes with both checks active, including its empty file and the file stored whole in the file pool. For the pool file I expect either a refused lookup or an empty one, and that still has to be checked by replaying the plain sample. The comments that describe the roads and promise one open each also need to match the new behaviour.

@@ -3,8 +3,11 @@
 // loads as a restore loads it, and every entry of the sample is opened the
 // way the restore road opens an entry (their records looked up together
 // first) and its stored bytes read whole, buffer by buffer or in runs of
-// whole chunks (the entries take turns). Every chunk of a read that
-// succeeded must end inside the bytes it handed out.
+// whole chunks (the entries take turns). An entry read in runs is opened once
+// more and read again after a lookup of all its chunk places. Every chunk of
+// a read that succeeded must end inside the bytes it handed out; every place
+// must lie inside its bucket's data file, and the runs read after the lookup
+// must agree with it on the number of chunks.
 
 #include <list>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "ovrededup/core/img_error_code.h"
 #include "ovrededup/core/target_enc.h"
 #include "ovrededup/image/version.h"
+#include "ovrededup/restore/pool.h"
 
 namespace {
 
@@ -45,20 +49,46 @@
     }
 }
 
-void readRuns(Version& version)
+// Adds the chunks handed out to handed. Whether the entry's end was reached:
+// false when a read failed or kMaxReads ran out first.
+bool readRuns(Version& version, size_t& handed)
 {
     for (int n = 0; n < kMaxReads; ++n) {
         std::string stored;
         std::vector<CHUNK_RESTORE_INFO> chunks;
         const long long got = version.RestoreReadRun(kRunBudget, stored, chunks);
         if (got <= 0) {
-            return;
+            return got == 0;
         }
         for (const CHUNK_RESTORE_INFO& chunk : chunks) {
             if (chunk.endOffset < 0 || static_cast<size_t>(chunk.endOffset) > stored.size()) {
                 Fuzz::fail("a chunk of a run ends outside the bytes read");
             }
         }
+        handed += chunks.size();
+    }
+    return false;
+}
+
+// Looks up every chunk place of the open entry, then reads it in runs.
+void readLookedUp(Version& version)
+{
+    std::vector<Pool::ChunkPlace> places;
+    if (version.RestoreLookUpPlaces(places) != 0) {
+        return;
+    }
+    for (const Pool::ChunkPlace& place : places) {
+        if (place.data == nullptr) {
+            Fuzz::fail("a chunk place comes without its bucket's data file");
+        }
+        if (place.entryStart < 0 || place.dataStart < place.entryStart || place.entryEnd() > place.data->size) {
+            Fuzz::fail("a chunk place lies outside its bucket's data file");
+        }
+    }
+    size_t handed = 0;
+    const bool ended = readRuns(version, handed);
+    if (handed > places.size() || (ended && handed < places.size())) {
+        Fuzz::fail("the runs read and the places looked up differ in their chunks");
     }
 }
 
@@ -85,7 +115,8 @@
     if (counted) {
         version.prefetchRows(Fuzz::sampleShare(), paths);
     }
-    // Both roads of the restore, entry by entry in turn: one open each.
+    // Both roads of the restore, entry by entry in turn: one open each, and
+    // a second one for the runs read after a lookup.
     bool inRuns = size % 2 == 0;
     for (const std::string& path : paths) {
         inRuns = !inRuns;
@@ -95,7 +126,13 @@
             continue;
         }
         if (inRuns) {
-            readRuns(version);
+            size_t handed = 0;
+            readRuns(version, handed);
+            FILE_INFO again;
+            ImgErrorCode::clearError();
+            if (version.RestoreOpen(Fuzz::sampleShare(), path, again) == 0) {
+                readLookedUp(version);
+            }
         } else {
             readBuffers(version);
         }
